The loss tests leave gaps around the moment a board is lost. While reads fail, the run up to the loss never looks at how long the loop pauses. No case holds a touch when the board is announced lost, lets a returned board fall silent long enough to be lost again, or has the device go after the loss. For boards that announce their loss, cover those three. For every board, cover how the error pauses grow, their upper bound and their fresh start after a working read. A stuck button or a wrong announcement would otherwise pass unnoticed.

The test for a silent board runs twice, once with time-outs and short reads and once with read errors, but it treats the two unequally. The pause check sits under `if (!errors)`, so in the error run nothing is said about how long the loop waits. A loop that stopped pausing after the second error, or whose pauses grew without limit, would still satisfy every check in that run.

The gone-device test does look at error pauses, but only for two consecutive errors, where it expects `FIRST_PAUSE_MS` and twice that. It then feeds a working report and one more error, and never looks at the pause of that last error. So nothing here pins that a working read resets the growth, although `CReadSorter` clears its error count whenever a read succeeds.

For the error run I want one pause of its own per failing read, never shorter than the one before, at most double it, and never above `LONGEST_PAUSE_MS`. These bounds follow directly from `Sort`: it starts at 100 ms, doubles for each further error and clips at the longest pause. I start the comparison value at `FIRST_PAUSE_MS`, so the first pause has to lie between 100 and 200 ms, and the gone-device test already fixes it at exactly 100.

I could demand the exact sequence instead, but the cap comes from the device's read time-out through `CapPauses`, and where and with which value the loop calls it still has to be checked. With a cap of 500 ms, which is the default `m_iReadTimeout`, the pauses would be 100, 200, 400, 500, 500. The range check accepts that sequence. It rejects 100, 200, 100, because the third value falls below the second, and it rejects 100, 200, 800, because 800 is more than twice 200. The present lines accept both of those in the error run, since they never look.

A failing read can also bring the short pause of a counted miss, which the gone-device test already filters out by taking only values above 1 ms. Both tests need that filter now, so it belongs in one small helper, `ErrorPauses`, that takes the clock and the index to start from. The silent-board test passes the sleep count it took before the read and so sees only what that read added. The gone-device test uses the default and sees everything since the clock's sleeps were last cleared.

In the gone-device test I clear the sleeps after the working report and check that the next error costs exactly `FIRST_PAUSE_MS`. Without the reset inside `Sort`, that would be the third error in a row and the pause would be longer than the second one, which is 200 ms. The clearing has to come after the working report, so that a pause taken while that report is handled cannot leak into the expectation.

The last part of the silent-board test says that back means back, but it stops one read short of proving it. It feeds `lostAt - 1` empty reads and checks that there are still two announcements. For a row with `lostAt` 30, that is 29 reads and a count of 2. A board whose loss detection never armed again would also give 2. One more empty read has to bring the third announcement, with argument 0.

Before those reads I set `g_bSoftStarted` to true again, because the first loss cleared it and the test should start from the same state as the first time. It also lets me check that the second loss clears the flag once more. For a row whose `lostAt` is 0 the reads are not fed at all, and the existing expectation of no announcements stays as it is.

The held touch is the most important gap for a user. If a board drops out while a finger is down, no lift report ever comes, and the pointer's button would stay pressed. `EndTouches` is documented as covering the board lost, so the new case puts contact 0 down, feeds exactly `lostAt` reads without a report, and expects one announcement, one "up" and an empty `Leftover()`. Three more such reads must not add a second lift.

I do not say at which read the lift happens. Some boards probably have a release timer that runs on the test clock, and error pauses move that clock by hundreds of milliseconds, so the touch may end before the loss does. What has to hold for each board is that the touch is up once when the loss has been announced.

After that the board returns and reports the contact down at the same raw point. This has to be a new touch, so after clearing the pointer's log I expect one "down" and no "up". If the board still remembered the old contact, the report would look like a move and no press would appear. The exchange that `prepare` scripts has to come behind the report, in the same order the silent-board test uses, so I call `ReadStep` directly instead of `Feed`.

The last new case is a board that is already announced lost and whose device then goes. The existing gone-device test expects no announcement at all, but its board was never lost. Here exactly one announcement must remain, and `g_bSoftStarted` must stay false. The loop must read and write nothing more, pause `GONE_PAUSE_MS` per pass and print its gone line once. I compare the pointer's log with a copy taken after the device went, because only what happens from then on matters.

Both new cases return at once for rows whose `lostAt` is 0. Those boards never announce a loss, so there is no such moment to test. Their touches also end in silence, but that seems to depend on elapsed time as well as on the number of reads, and a scripted time-out does not move the test clock. That would need a setup of its own.

I keep all of this in `BoardRig` itself instead of deriving a fixture, because a derived one would need its own list of rows. The one new header is `<algorithm>` for `std::min`. The pause constants are copied into local integers before they reach the comparison macros, which take their arguments by reference, so the test does not depend on a separate definition of those members.

@@ -6,11 +6,25 @@
 #include "KVGlobals.h"
 #include "ReadOutcome.h"
 
+#include <algorithm>
+
 namespace rig
 {
 namespace
 {
 using Log = std::vector<std::string>;
+
+// The pauses of read errors among the clock's, from that index on: a counted
+// miss's own millisecond is left out.
+std::vector<int> ErrorPauses(const th::HookClock& clock, int from = 0)
+{
+    std::vector<int> own;
+    const std::vector<int> all = clock.Sleeps();
+    for (size_t i = static_cast<size_t>(from); i < all.size(); ++i)
+        if (all[i] > 1)
+            own.push_back(all[i]);
+    return own;
+}
 
 size_t Lines(const std::string& out, const std::string& line)
 {
@@ -28,7 +42,8 @@
 // and the application forgets it; its next report announces it back and is
 // handled, and the count starts again. A board that never announces its
 // loss starts nothing and announces nothing. Errors are said when they begin
-// and when reads work again.
+// and when reads work again; each brings one pause of its own, which grows
+// at most twofold from one to the next, up to the longest.
 TEST_P(BoardRig, ASilentBoardIsAnnouncedLostOnceAndBackWithItsNextReport)
 {
     const int lostAt = Row().lostAt;
@@ -41,6 +56,8 @@
         keepPrinted = true;
         printed.clear();
         const int reads = lostAt ? lostAt + 3 : 30;
+        const int longest = CReadSorter::LONGEST_PAUSE_MS;
+        int lastPause = CReadSorter::FIRST_PAUSE_MS;
         for (int miss = 1; miss <= reads; ++miss)
         {
             SCOPED_TRACE(miss);
@@ -55,6 +72,14 @@
             {
                 EXPECT_EQ(clock.SleepCount() - pauses, lostAt ? 1 : 0);
             }
+            else
+            {
+                const std::vector<int> own = ErrorPauses(clock, pauses);
+                ASSERT_EQ(own.size(), 1u);
+                EXPECT_GE(own[0], lastPause);
+                EXPECT_LE(own[0], std::min(longest, 2 * lastPause));
+                lastPause = own[0];
+            }
         }
         if (lostAt)
         {
@@ -81,12 +106,58 @@
             << printed;
         EXPECT_EQ(Lines(printed, "gone"), 0u) << printed;
 
-        // Back means back: the count starts again.
+        // Back means back: the count starts again, up to a second loss.
         Feed(Row().up(0, 5000, 6000));
+        g_bSoftStarted = true;
         for (int i = 1; i < lostAt; ++i)
             Feed(Bytes(static_cast<size_t>(ReportLength()), 0), 0);
         EXPECT_EQ(Calls("SendConnectToSoft"), lostAt ? 2 : 0);
+        if (lostAt)
+        {
+            Idle();
+            ASSERT_EQ(Calls("SendConnectToSoft"), 3) << "the second loss";
+            EXPECT_EQ(rec.callsOf("SendConnectToSoft").at(2).args.at(0), 0);
+            EXPECT_FALSE(g_bSoftStarted.load());
+        }
         keepPrinted = false;
+    }
+    g_bSoftStarted = false;
+}
+
+// A board announced lost while it holds a touch: the touch comes up once,
+// the silence that goes on lifts nothing more, and the contact the board
+// returns with is a new touch.
+TEST_P(BoardRig, ATouchHeldAtTheLossComesUpOnceAndTheNextContactIsNew)
+{
+    if (!Row().lostAt)
+        return;   // never announced lost
+    for (int errors : {0, 1})
+    {
+        SCOPED_TRACE(errors ? "read errors" : "silence");
+        Start();
+        g_bSoftStarted = true;
+        const Bytes none(static_cast<size_t>(ReportLength()), 0);
+        Feed(Row().down(0, 5000, 6000));
+        ASSERT_EQ(mouse->log(), (Log{"move 500,600", "down"}));
+        for (int miss = 1; miss <= Row().lostAt; ++miss)
+            Feed(none, errors ? -1 : 0);
+        ASSERT_EQ(Calls("SendConnectToSoft"), 1);
+        EXPECT_EQ(Count("up"), 1);
+        EXPECT_EQ(Leftover(), "");
+        for (int i = 0; i < 3; ++i)
+            Feed(none, errors ? -1 : 0);
+        EXPECT_EQ(Count("up"), 1) << "lifted once";
+
+        mouse->clear();
+        dev->script(Row().down(0, 5000, 6000));
+        if (Row().prepare)
+            Row().prepare(*dev);   // the exchange that greets the board's return
+        testing::internal::CaptureStdout();
+        board->ReadStep();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Count("down"), 1) << "a new touch";
+        EXPECT_EQ(Count("up"), 0);
+        Feed(Row().up(0, 5000, 6000));
     }
     g_bSoftStarted = false;
 }
@@ -94,7 +165,8 @@
 // Read errors, then the device says it has gone: the touch it held comes up
 // once; the loop reads the device no more, starts nothing and announces
 // nothing, and pauses once per pass until the stop. A line when the errors
-// begin and one when the device has gone.
+// begin and one when the device has gone. Errors after a working read pause
+// as the first ones did.
 TEST_P(BoardRig, AGoneDeviceIsReadNoMoreAndTheLoopPausesUntilTheStop)
 {
     Start();
@@ -104,14 +176,12 @@
     const char* workType = ClassRow()->workType;
     Feed(Row().down(0, 5000, 6000), -1);
     Feed(Row().down(0, 5000, 6000), -1);
-    std::vector<int> pauses;   // the errors' own, besides a miss's millisecond
-    for (int ms : clock.Sleeps())
-        if (ms > 1)
-            pauses.push_back(ms);
-    EXPECT_EQ(pauses, (std::vector<int>{CReadSorter::FIRST_PAUSE_MS, 2 * CReadSorter::FIRST_PAUSE_MS}));
+    EXPECT_EQ(ErrorPauses(clock), (std::vector<int>{CReadSorter::FIRST_PAUSE_MS, 2 * CReadSorter::FIRST_PAUSE_MS}));
     Feed(Row().down(0, 5000, 6000));
     EXPECT_EQ(mouse->log(), (Log{"move 500,600", "down"})) << "errors are no loss";
+    clock.ClearSleeps();
     Feed(Row().down(0, 5000, 6000), -1);
+    EXPECT_EQ(ErrorPauses(clock), (std::vector<int>{CReadSorter::FIRST_PAUSE_MS})) << "the pauses start again";
     dev->scriptGone();
     Feed(Row().down(0, 5000, 6000), -1);   // a read not made
     EXPECT_EQ(Leftover(), "");
@@ -135,6 +205,36 @@
     g_bSoftStarted = false;
 }
 
+// The device goes after its board was announced lost: the loss is not
+// announced again, and the loop waits for the stop as for any gone device.
+TEST_P(BoardRig, ADeviceGoneAfterTheLossIsNotAnnouncedAgain)
+{
+    if (!Row().lostAt)
+        return;   // never announced lost
+    Start();
+    g_bSoftStarted = true;
+    for (int miss = 1; miss <= Row().lostAt; ++miss)
+        Idle();
+    ASSERT_EQ(Calls("SendConnectToSoft"), 1);
+    keepPrinted = true;
+    dev->scriptGone();
+    Idle();   // a read not made
+    clock.ClearSleeps();
+    const int read = dev->reads();
+    const size_t writes = dev->writes().size();
+    const Log log = mouse->log();
+    for (int i = 0; i < 5; ++i)
+        Feed(Row().down(0, 5000, 6000));
+    EXPECT_EQ(dev->reads(), read);
+    EXPECT_EQ(dev->writes().size(), writes);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int>(5, CKVBoardWorkBase::GONE_PAUSE_MS)));
+    EXPECT_EQ(mouse->log(), log);
+    EXPECT_EQ(Calls("SendConnectToSoft"), 1);
+    EXPECT_FALSE(g_bSoftStarted.load());
+    EXPECT_EQ(Lines(printed, "the device is gone, waiting for the stop\n"), 1u) << printed;
+    g_bSoftStarted = false;
+}
+
 // A board made and never started has no device: its reads, writes and start
 // fail, and a pass of its loop does nothing.
 TEST_P(BoardRig, WithoutADeviceItsTransfersFailAndAPassDoesNothing)
